The process tests start a mapped program with a single command line, and the mapping under test carries just a test filter. Cover more of what mapped programs are promised: a mapping's own arguments reach the program ahead of those on the command line, an empty argument and a literal quote arrive intact, a later mapping replaces an earlier one, and an empty command removes it. A start without any arguments should be covered too. Today the child's report for that case looks the same as no report, so the test could pass without the child having written anything.

The mapped-program test does a lot for one command line. It creates a block, puts the block's name in the environment, maps `HH.EXE` to this test binary with a filter for the child test, starts `C:\WINDOWS\hh.exe` with awkward arguments, and compares the text the child leaves in the block. All of that sits in the test body, so a second command line would need a second copy of it.

The mapping is also barely exercised. Its command holds the binary's path and `--gtest_filter=ProcessChild.*`, and the child leaves every argument starting with `--gtest` out of its report. The header of the process code promises that the program's own arguments follow the mapped command, but the comparison cannot show that order, because nothing from the mapping ever appears in the report.

Adding a start without arguments exposes a weakness in the report itself. The child joins its arguments with newlines, skips everything up to the first newline, and copies the rest. For a plain `hh.exe` the joined text is the binary's path and one newline, so the copied text is empty. The block is zero-filled when it is created, so an empty string is also what the parent reads when the child writes nothing at all.

The exit code does not settle that question. If the environment variable did not reach the child, the child test would skip itself, and a gtest run whose test is skipped still ends with 0. The parent would then see a successful exit and an empty block, which is exactly what a correct start without arguments would give. So the report has to say something even when there is nothing to list.

I put the number of arguments on the first line. Under the present lines `hh.exe` gives an empty string; under the new ones it gives `0` and a newline, which an untouched block can never hold. I considered a closing marker after the last argument instead. It would also prove that the child wrote, but a leading count says directly how many arguments there were, which makes a mismatch easier to read when an empty argument has gone missing.

The format lives in one small function, `reportOf`, which takes a vector of strings. The child passes it the arguments it received, and the parent passes it the arguments it expects. That keeps the two sides in step and lets the expected values be written as lists, in the same way as the command line splitting cases. Sharing the formatter does not weaken the comparison here: the arguments travel one per line behind their count, and none of my cases contains a newline.

The child's copy deserves a second look as well. `strncpy` stops at one byte less than the block size, so a report that is too long is silently cut. The parent would probably notice a wrong text, but the failure would point at the arguments rather than at the block. I let the child assert that the report is shorter than the block and then copy exactly its length. The byte after it is still zero from creation, so the parent still reads a terminated string.

For the parent side I turn the setup into `runMappedChild`, which takes the extra words for the mapping, the command line, and a string for the report. It is a `void` function with an output parameter because gtest's `ASSERT_*` macros return from the function they stand in and need a `void` return type. The report is cleared on entry, so if the helper returns early, the caller compares against an empty string and fails as well, since every expected report begins with a count.

Calling the setup repeatedly makes cleanup matter more. At present `ASSERT_TRUE` wraps `createProcess`, and the environment variable and the mapping are reset after it, so a failed start leaves both in place for whatever runs next. In the helper I keep the result in a `bool`, reset both, and only then assert. Each run also uses the same block name, so I check that creation leaves `kErrorSuccess`: a block that survived an earlier run would still contain that run's report. The header says a name lives while its creator holds a handle or a view, and the helper releases both at its end.

The check that `hh.exe` cannot start with nothing mapped becomes a small test of its own. It keeps both of its expectations. Its comment about having to come before the mapping is no longer needed, because the mapping is not made in that test any more and each user of the name removes it afterwards. The original test name stays with the table of started command lines, since that is what it describes.

The table keeps the present command line with the same six expected arguments: the translated `/tmp/x.chm::/topic.htm`, the two halves of `$(echo no)`, `'a;b'`, `two words` and `*`. Next come the bare `hh.exe` and a quoted program path with a space in its folder, followed by an empty argument and `a\"b`. Its report has to be the count 2, an empty line and `a"b`. The last row maps the words `first "second one"` and starts `hh.exe third`; its report must be 3, then `first`, `second one` and `third`, which fixes both the order and the splitting of the mapped command.

Replacing and removing a mapping does not need the child test, since exit codes are enough. I map `hh.exe` to `/bin/sh -c "exit 5"`, then map the name in capitals to `exit 6` without removing the first mapping. An exit code of 5 on the second start would mean the earlier mapping had survived. A third mapping of just `/bin/sh -c` takes its script from the program's own argument `"exit 7"`, so the code 7 shows again that the program's arguments follow the mapped ones.

After those three starts, an empty command given under yet another spelling must remove the mapping, so the next `hh.exe` fails with `kErrorFileNotFound` and leaves no process handle. I stay with `hh.exe` rather than the editor's name because Linux systems commonly have a `write` program, and a name with `.exe` can stand for a Linux program without it. The loop uses `EXPECT_*` throughout, so a failing row still reaches the removal and does not leave a mapping for later tests.

I leave out a mapping to a program that does not exist. The header suggests it fails with the same code, but it is a different failure path and would still have to be checked. I also avoid words starting with a dash in the mapping, because the child is a gtest binary and could treat some of them as its own options. Apart from the standard headers for strings and vectors, which the new helpers use directly, nothing outside these tests has to change.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -177,53 +179,73 @@
     for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
 }
 
-// The parent test sets this variable to the block's name; its absence is how the child test knows
+// runMappedChild sets this variable to the block's name; its absence is how the child test knows
 // it was run by itself.
 constexpr char kChildShm[] = "ZV_IPC_TEST_CHILD_SHM";
 
-// Run by the test below as a started program: writes its own arguments into
+// What the child writes for these arguments: their number, then each on a line of its own. The
+// number tells a child that got no arguments from one that wrote nothing.
+std::string reportOf(const std::vector<std::string>& args) {
+    std::string text = std::to_string(args.size()) + '\n';
+    for (const std::string& a : args) text += a + '\n';
+    return text;
+}
+
+// Run by runMappedChild as a started program: writes its own arguments into
 // the shared memory named in the environment. Skipped when run by itself.
 TEST(ProcessChild, WritesItsArgumentsIntoSharedMemory) {
     const char* name = std::getenv(kChildShm);
-    if (!name) GTEST_SKIP() << "only meaningful when started by StartsMappedProgramWithArgumentsUntouched";
+    if (!name) GTEST_SKIP() << "only meaningful when started by runMappedChild";
     SharedMemoryH h = openSharedMemory(name, true);
     ASSERT_NE(h, kNoHandle);
     auto* view = static_cast<char*>(mapSharedMemory(h, true));
     ASSERT_NE(view, nullptr);
-    std::string all;
-    for (const std::string& a : ::testing::internal::GetArgvs())
-        if (a.rfind("--gtest", 0) != 0) all += a + '\n';
-    // The text up to the first newline is the program's own path and is skipped. Copying at most
-    // size - 1 bytes leaves the last byte of the zero-filled block untouched, so the parent can
-    // read a terminated string.
-    std::strncpy(view, all.c_str() + all.find('\n') + 1, sharedMemorySize(h) - 1);
+    // The first entry is the program's own path and is skipped.
+    std::vector<std::string> args;
+    const auto argv = ::testing::internal::GetArgvs();
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        if (argv[i].rfind("--gtest", 0) != 0) args.push_back(argv[i]);
+    const std::string all = reportOf(args);
+    // A report shorter than the zero-filled block leaves a zero behind it, so the parent can read
+    // a terminated string. A longer one fails here rather than being cut.
+    ASSERT_LT(all.size(), sharedMemorySize(h));
+    std::memcpy(view, all.data(), all.size());
     unmapSharedMemory(view);
     closeHandle(h);
 }
 
-TEST(Process, StartsMappedProgramWithArgumentsUntouched) {
+TEST(Process, AnUnmappedHelpViewerCannotStart) {
     ProcessInfo info;
-    // This must come before the mapping below, since it checks the failure for a program that has
-    // none.
     EXPECT_FALSE(createProcess("hh.exe \"C:\\Prog\\ZunVorkel.chm\"", 0, info)) << "nothing mapped: cannot start";
     EXPECT_EQ(getLastError(), kErrorFileNotFound);
-
+}
+
+// Starts commandLine with hh.exe mapped to the child test and stores what the child wrote. The
+// words of mappedArgs are arguments of the mapping itself. The report stays empty when the child
+// cannot be started or does not end.
+void runMappedChild(const std::string& mappedArgs, const std::string& commandLine, std::string& report) {
+    SCOPED_TRACE(commandLine);
+    report.clear();
     const std::string name = uniqueName("ChildArgs");
     SharedMemoryH h = createSharedMemory(name, 4096);
     ASSERT_NE(h, kNoHandle);
+    // A block left from an earlier run would still hold that run's report.
+    ASSERT_EQ(getLastError(), kErrorSuccess);
     ::setenv(kChildShm, name.c_str(), 1);
     // The mapped program is this test binary itself, filtered to the child test. The name is given
-    // in capitals while the command line uses C:\WINDOWS\hh.exe, so the lookup has to ignore both
+    // in capitals while the command lines spell it in other ways, so the lookup has to ignore both
     // case and folder.
-    setProgramCommand("HH.EXE", "\"" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                                    "\" --gtest_filter=ProcessChild.*");
-    const std::string tmp = programPathFromHostPath("/tmp");
-    // A shell would run $(echo no), split at the semicolon and expand the star. The line splits at
-    // the space inside the parentheses instead, and the rest must arrive as typed.
-    ASSERT_TRUE(createProcess("C:\\WINDOWS\\hh.exe \"" + tmp + "\\x.chm::/topic.htm\" $(echo no) 'a;b' \"two words\" *",
-                              0, info));
+    std::string command = "\"" + std::filesystem::read_symlink("/proc/self/exe").string() +
+                          "\" --gtest_filter=ProcessChild.*";
+    if (!mappedArgs.empty()) command += " " + mappedArgs;
+    setProgramCommand("HH.EXE", command);
+    ProcessInfo info;
+    const bool started = createProcess(commandLine, 0, info);
+    // Both are put back before the result is checked, so a failed start leaves nothing behind for
+    // later tests.
     ::unsetenv(kChildShm);
     setProgramCommand("hh.exe", "");
+    ASSERT_TRUE(started);
     // The child writes the block before it exits, so the wait has to succeed before the view is
     // read.
     ASSERT_EQ(waitForObject(info.process, 20000), kWaitObject0);
@@ -233,12 +255,69 @@
     EXPECT_EQ(code, 0u);
     auto* view = static_cast<const char*>(mapSharedMemory(h, false));
     ASSERT_NE(view, nullptr);
-    // The drive path arrives as the Linux path /tmp/x.chm with its ::/topic.htm tail kept, while
-    // single quotes pass through because they do not group words under these rules.
-    EXPECT_STREQ(view, "/tmp/x.chm::/topic.htm\n$(echo\nno)\n'a;b'\ntwo words\n*\n");
+    report = view;
     unmapSharedMemory(view);
     closeHandle(info.process);
     closeHandle(h);
+}
+
+TEST(Process, StartsMappedProgramWithArgumentsUntouched) {
+    struct Case {
+        std::string mappedArgs;
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const std::string tmp = programPathFromHostPath("/tmp");
+    const Case cases[] = {
+        // A shell would run $(echo no), split at the semicolon and expand the star. The line splits
+        // at the space inside the parentheses instead, and the rest must arrive as typed. The drive
+        // path arrives as the Linux path /tmp/x.chm with its ::/topic.htm tail kept, while single
+        // quotes pass through because they do not group words under these rules.
+        {"",
+         "C:\\WINDOWS\\hh.exe \"" + tmp + "\\x.chm::/topic.htm\" $(echo no) 'a;b' \"two words\" *",
+         {"/tmp/x.chm::/topic.htm", "$(echo", "no)", "'a;b'", "two words", "*"}},
+        {"", "hh.exe", {}},
+        {"", "\"C:\\Program Files\\Hh.exe\" \"\" a\\\"b", {"", "a\"b"}},
+        // The mapping's own arguments are split by the same rules and come first.
+        {"first \"second one\"", "hh.exe third", {"first", "second one", "third"}},
+    };
+    for (const Case& c : cases) {
+        std::string report;
+        runMappedChild(c.mappedArgs, c.line, report);
+        EXPECT_EQ(report, reportOf(c.args)) << c.line;
+    }
+}
+
+TEST(Process, ALaterMappingReplacesAndAnEmptyOneRemoves) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* line;
+        std::uint32_t code;
+    };
+    // Each row maps the program again without removing the mapping of the row before. The last one
+    // takes its script from the program's own argument.
+    const Case cases[] = {
+        {"hh.exe", "/bin/sh -c \"exit 5\"", "hh.exe notes", 5},
+        {"HH.EXE", "/bin/sh -c \"exit 6\"", "hh.exe notes", 6},
+        {"hh.exe", "/bin/sh -c", "C:\\WINDOWS\\hh.exe \"exit 7\"", 7},
+    };
+    // Nothing here returns early, so the mapping is removed even when a row fails.
+    for (const Case& c : cases) {
+        setProgramCommand(c.name, c.command);
+        ProcessInfo info;
+        EXPECT_TRUE(createProcess(c.line, 1, info)) << c.command;
+        EXPECT_EQ(waitForObject(info.process, 20000), kWaitObject0) << c.command;
+        std::uint32_t code = 12345;
+        EXPECT_TRUE(getExitCodeProcess(info.process, code)) << c.command;
+        EXPECT_EQ(code, c.code) << c.command;
+        closeHandle(info.process);
+    }
+    setProgramCommand("Hh.Exe", "");
+    ProcessInfo none;
+    EXPECT_FALSE(createProcess("hh.exe notes", 1, none)) << "the mapping is gone";
+    EXPECT_EQ(getLastError(), kErrorFileNotFound);
+    EXPECT_EQ(none.process, kNoHandle);
 }
 
 TEST(Process, ReportsExitCodesAndEndsOnRequest) {
